A record in the packed ckf form loads when its format is named, but is refused when it comes from standard input with no format given, because only the plain text formats are tried there. Such input should load like any other record, with an empty name. If the packed record has a start position that breaks the rules or an unknown handicap, the failure should say so.

kifu_load_text hands the raw bytes to load_by_trying, and when that returns false it sets e.kind from failure_kind(s) and gives up. Nothing on that path unpacks anything. The record command calls kifu_load_text when the format is 0 and kifu_load_bytes otherwise, so the same ckf bytes load or fail depending only on whether the user names the format. The packed form holds an ordinary KIF text, so the readers are not at fault: they are simply shown the packed characters.

I add one more attempt after the plain readers, in a helper called load_as_packed, which passes the bytes to kifu_load_bytes with kFormatCkf, a null name and no merge. That function already owns the unpacking and the update of the holder, so I need neither a second decoder nor a second success path. Adding an entry to the table of readers inside load_by_trying fits badly, because every entry there reads from one shared reader over the raw text, while this attempt needs different bytes. It would also change kifu_load_memory, which I want to leave to plain clipboard text. Running last matters too: a text that a plain reader accepts today returns before the new attempt, so its result cannot change.

The failure reason needs the most care. Bytes that were never packed probably unpack to noise, and a complaint about a line of that noise would only confuse the user. So the helper replaces the reason only when the unpacked text fails on bad_start or unknown_handicap_line, which indicate that a real KIF text was inside. In the other direction, if a plain reader has already found one of those two reasons, the text is a plain record and the helper returns false at once. I do not treat passed_over as such a sign, because a plain reader might report a packed line as one of no known kind, and that must not block the attempt.

Take the bytes of a packed even game with a few moves. Today load_by_trying returns false, and the caller gets false with whatever kind failure_kind derives from the raw characters. With the new attempt the call returns true, e.kind stays kNone, and any line number in stop counts lines of the unpacked text, as it does when the ckf format is named. For "hello\r\nworld\r\n" the plain readers refuse the text, the unpacked bytes should not read as KIF either, s is left alone, and the caller sees the same false and the same kind as now.

A test should save a record as ckf, pass the file's bytes to kifu_load_text, and check the moves, the empty name and the kNone error. A second should pack a KIF text with an unknown handicap and expect kUnknownHandicap. The "hello" case should keep its present result. It still has to be checked that the command's own text decoding, which probably runs before this call, lets the packed characters through unchanged.

@@ -373,6 +373,24 @@
   return false;
 }
 
+// Reads a text that no reader of load_by_trying accepted as the packed form of
+// a KIF text; `stop` holds why they refused it. True when the unpacked text
+// reads as KIF: the holder is updated with an empty name and `stop` tells of
+// the unpacked text. Otherwise false (holder unchanged), `stop` taking the
+// unpacked text's reason only when that is its start position or its handicap:
+// bytes that were never packed unpack to noise, whose lines tell nothing.
+bool load_as_packed(KifuHolder& holder, const std::string& bytes, KifuReadStop& stop) {
+  // A text whose start position or handicap was met as it stands is not packed.
+  if (stop.bad_start || stop.unknown_handicap_line != 0) return false;
+  KifuReadStop unpacked;
+  if (kifu_load_bytes(holder, bytes, nullptr, kFormatCkf, false, &unpacked)) {
+    stop = std::move(unpacked);
+    return true;
+  }
+  if (unpacked.bad_start || unpacked.unknown_handicap_line != 0) stop = std::move(unpacked);
+  return false;
+}
+
 }  // namespace
 
 bool kifu_load_memory(KifuHolder& holder, const char* text, KifuReadStop* stop) {
@@ -390,6 +408,9 @@
   KifuReadStop& s = stop ? *stop : own;
   s = KifuReadStop{};
   if (load_by_trying(holder, bytes.data(), static_cast<int>(bytes.size()), false, &s)) return true;
+  // The packed form comes last, so that a text any reader accepts as it stands
+  // is never unpacked.
+  if (load_as_packed(holder, bytes, s)) return true;
   e.kind = failure_kind(s);
   return false;
 }
